The game-reading fix tests put each layout through a click on its conflict line. After a successful fix they compare only the value that was fixed. A fix that disturbed another value in the same file, or another archive in the game folder, would pass unnoticed. The Auto Fixer, which writes an archive only when its run ends, is not held to each layout's expected outcome. Please make a successful fix prove that all else reads as before and that the other archives stay byte for byte, and hold an Auto Fixer run to the same outcomes.

The parameterised test builds a layout, takes pair.ufo's bytes as archiveBefore, fixes the listed line in automatic mode and then decides which way it went by comparing the archive's bytes. If they changed, it parses the fixed entry with platform::ReadAsTheGame and checks that the game does not refuse it. After that it asks whether the game reads the fixed key as the check does. That is the right central question, but it looks at only one or two keys of a whole file.

The weakness shows with a small example. Take a [UNITINFO] block holding Side=ARM and UnitNumber=500, and suppose a faulty fix writes a new number but also damages the Side statement so that the game reads a different side. The present lines parse the result, find it not refused, compare the number with the check's record and pass. Nothing there looks at Side at all.

The production code promises more than this. GameReadsOtherwise is documented to report any value that reads otherwise than before unless the edit meant it, with two blocks of one name read either way. A Fixed outcome therefore implies that every undeclared value survives in both readings. The test can demand exactly that without assuming anything new about the program.

I could call GameReadsOtherwise from the test and expect nothing back. It would be shorter, but it would let the guard judge itself: a value it overlooks when the archive is packed would be overlooked again here. I prefer to compare the readings independently, using GameReading::values, which hands out every value with its block path and key. The parser is still shared, and the file already relies on it, but the comparison is the test's own.

valuesBesideTheFix turns such a reading into a map from path and key to value, and leaves out what the fix is supposed to set: UnitNumber for a unit, ID for a weapon, MENU and BUTTON for a build-menu entry. It leaves them out only in the block named by blockName(). An ID that changes in some other block stays in the map and fails the comparison, which matters where two block names are nearly alike.

In the example above, the map made from the original file holds the pair of [UNITINFO] and SIDE with the value ARM, and no UNITNUMBER. The map made from the damaged file holds the other side under the same key, so EXPECT_EQ fails and prints both maps. With a correct fix only the number differs, the number is in neither map, and the two maps are equal.

values() returns folded names, but the comment beside it does not say which case they are folded to. I do not want the test to depend on that, so folded() brings paths and keys to ASCII capitals before they are compared. It touches only a to z. The key unitnumber becomes UNITNUMBER, while a byte such as \xe9 keeps its value and two names that the game holds apart remain apart.

The comparison runs once for TwinBlocks::Later and once for TwinBlocks::Merged. Where a file has two blocks of one name, the two modes can see different sets of values, and checking one alone could hide a loss in the other. I also require that the game accepts the layout before the fix, since a refused file gives no sound reading to compare with. A layout expected to be Fixed should meet this, because the point of that outcome is a file the game reads.

The other archives need a plain byte comparison. otherArchives() collects every .ufo and .gp3 file in the game folder except pair.ufo, and the test compares that collection before and after. It holds for both outcomes, because a refused fix may not touch another archive any more than a successful one may. Backups have the extension .bak, so they stay out of the collection and a backup of pair.ufo does not disturb it.

The second gap is the route. AutoFixer drives the same conflict lists, but its fixes are edits of one run, and an archive is packed and replaced only when that run ends. An edit refused in the middle must leave nothing to write, and one that is accepted must still reach the archive. Each layout already states its expected outcome, so running the same parameters through the Auto Fixer costs no new data.

For that, the part that compares the game's reading with the check's records has to serve two tests. I make it a member, expectReadWhereTheCheckDoes, whose body is the existing switch over the kinds together with the new comparison of values. The expectation that the list shows noConflictsLine() stays with the click test, where it holds today. The run test asks only that the conflict it started with is no longer listed, because I have not confirmed how the list reads at the end of a run.

The refused branch of the run test expects the archive and the list unchanged, no .bak, and two boxes, with the refusals first and the run's closing box second. The first must contain "after this edit" exactly once, name pair.ufo and the entry, and carry the layout's told text. I do not fix the whole sentence, since the wording around a single archive may differ from that for several. In the fixed branch no box may speak of a refused edit.

Some of this rests on behaviour I infer. The adaf command probably fills all three lists just as check() does, including the build menus, and the records in Units, Weapons and BuildMenus probably describe the fixed state once the run is over. The first of these is asserted before Begin is clicked, so a wrong assumption there stops the test at the list's size and not at some later, confusing mismatch. Both still have to be confirmed by running the suite.

The price is a second window test for every parameter, line-end variants included. I think that is worth paying, since a lone CR or LF passes through the same edit code and a run is the route that changes many files at once. What the tests should pin down is simple: a layout has one outcome whichever way the user fixes it, and a fix changes the values it means to change and leaves the rest as the game read it.

@@ -1,5 +1,6 @@
 // Fixes of files the game reads otherwise than the check: each layout met by a user, fixed
-// as the user fixes it. Either the game then reads the fixed value where the check does, or
+// as the user fixes it, by a click on its line and by a run of the Auto Fixer. Either the
+// game then reads the fixed value where the check does and every other value as before, or
 // the edit is refused with one box and nothing changes: the archive byte for byte, its
 // backup, the conflict listed, and no success told.
 #include "support/FixChainTestBase.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <utility>
 
 using namespace fixing;
@@ -225,6 +227,51 @@
                                       : "download\\bravo.tdf";
     }
 
+    // A name in capitals, folded in ASCII letters alone as the game folds it.
+    static std::string folded(std::string name)
+    {
+        for (char& letter : name)
+            if (letter >= 'a' && letter <= 'z')
+                letter = char(letter - 'a' + 'A');
+        return name;
+    }
+
+    // Every value the game reads, by block path and key, but those the layout's fix sets.
+    using Values = std::map<std::pair<std::vector<std::string>, std::string>, std::string>;
+    static Values valuesBesideTheFix(const Layout& c, const platform::GameReading& reading, platform::TwinBlocks twins)
+    {
+        const std::vector<std::string> fixedBlock{folded(c.blockName())};
+        Values values;
+        for (const auto& one : reading.values(twins)) {
+            std::vector<std::string> path;
+            for (const std::string& name : one.path)
+                path.push_back(folded(name));
+            const std::string key = folded(one.key);
+            const bool fixedKey = c.kind == Kind::Unit     ? key == "UNITNUMBER"
+                                  : c.kind == Kind::Weapon ? key == "ID"
+                                                           : key == "MENU" || key == "BUTTON";
+            if (path != fixedBlock || !fixedKey)
+                values[{path, key}] = one.value;
+        }
+        return values;
+    }
+
+    // The bytes of every archive of the game folder but pair.ufo, by name: no fix touches them.
+    std::map<std::string, std::string> otherArchives() const
+    {
+        std::map<std::string, std::string> archives;
+        for (const fs::directory_entry& file : fs::directory_iterator(gameFolder())) {
+            const std::string name = file.path().filename().string();
+            const std::string extension = file.path().extension().string();
+            if ((extension == ".ufo" || extension == ".gp3") && name != "pair.ufo")
+                archives[name] = fixtures::readFile(game(name));
+        }
+        return archives;
+    }
+
+    // After a fix: the game reads the fixed value as the check does, all else as before.
+    void expectReadWhereTheCheckDoes(const Layout& c, const std::string& after);
+
     // The layout in pair.ufo, the other side in cavedog.ufo (one of the game's own archives).
     void build(const Layout& c)
     {
@@ -273,6 +320,7 @@
     ASSERT_EQ(listed.size(), 1);
     ASSERT_NE(listed.front(), conflicts::noConflictsLine());
     const std::string archiveBefore = fixtures::readFile(game("pair.ufo"));
+    const auto othersBefore = otherArchives();
 
     // Automatic mode fixes the side in pair.ufo, as a click on the listed line does.
     AutoFixing = 1;
@@ -282,6 +330,7 @@
     const std::string after = archiveEntry(game("pair.ufo"), entry).value_or("");
     const bool unchanged = fixtures::readFile(game("pair.ufo")) == archiveBefore;
     EXPECT_EQ(unchanged, c.outcome == Outcome::Refused) << after;
+    EXPECT_TRUE(otherArchives() == othersBefore);
     if (unchanged) {
         // Refused: one box names the archive, the file and what the game would read.
         EXPECT_EQ(listLines(list), listed);
@@ -299,8 +348,18 @@
         return;
     }
     // Changed: the game reads what the check reads after the reload.
+    expectReadWhereTheCheckDoes(c, after);
+    EXPECT_EQ(listLines(list), QStringList{conflicts::noConflictsLine()}) << listLines(list).join('|').toStdString();
+}
+
+void GameReadingFixTest::expectReadWhereTheCheckDoes(const Layout& c, const std::string& after)
+{
+    const platform::GameReading before = platform::ReadAsTheGame(c.file);
+    ASSERT_FALSE(before.refused) << before.refusal << "\n" << c.file;
     const platform::GameReading game = platform::ReadAsTheGame(after);
     ASSERT_FALSE(game.refused) << game.refusal << "\n" << after;
+    for (const auto twins : {platform::TwinBlocks::Later, platform::TwinBlocks::Merged})
+        EXPECT_EQ(valuesBesideTheFix(c, game, twins), valuesBesideTheFix(c, before, twins)) << after;
     // Where the file holds two blocks of one name, both ways of reading them.
     const auto read = [&](std::vector<std::string> path, const char* key) {
         const std::optional<std::string> later = game.value(path, key, platform::TwinBlocks::Later);
@@ -333,7 +392,49 @@
         break;
     }
     }
-    EXPECT_EQ(listLines(list), QStringList{conflicts::noConflictsLine()}) << listLines(list).join('|').toStdString();
+}
+
+// The layouts again by a run of the Auto Fixer, which writes an archive only as it ends: each
+// has the outcome that the click on its line has.
+TEST_P(GameReadingFixTest, ARunOfTheAutoFixerHasTheOutcomeOfTheClick)
+{
+    const Layout& c = GetParam();
+    build(c);
+    ASSERT_TRUE(clickMenu("adaf"));
+    ASSERT_TRUE(AutoFixer::isLoaded());
+    const char* list = ListOf[int(c.kind)];
+    const QStringList listed = listLines(list);
+    ASSERT_EQ(listed.size(), 1);
+    ASSERT_NE(listed.front(), conflicts::noConflictsLine());
+    const std::string pairBefore = fixtures::readFile(game("pair.ufo"));
+    const auto othersBefore = otherArchives();
+    dialogs.clear();
+    modal.clear();
+
+    AutoFixer::instance()->Command2()->click();
+
+    EXPECT_EQ(AutoFixer::instance()->Command2()->text(), "Done");
+    const std::string entry = entryOf(c.kind);
+    const std::string after = archiveEntry(game("pair.ufo"), entry).value_or("");
+    const bool unchanged = fixtures::readFile(game("pair.ufo")) == pairBefore;
+    EXPECT_EQ(unchanged, c.outcome == Outcome::Refused) << after;
+    EXPECT_TRUE(otherArchives() == othersBefore);
+    if (unchanged) {
+        // Refused: told once, in the box before the one that ends the run.
+        EXPECT_EQ(listLines(list), listed);
+        EXPECT_FALSE(fs::exists(game("pair.ufo.bak")));
+        EXPECT_FALSE(modal.shownNames().contains("ConflictResolved"));
+        ASSERT_EQ(dialogs.messages().size(), 2u) << dialogs.texts().join('|').toStdString();
+        const QString text = dialogs.messages()[0].request.text;
+        EXPECT_EQ(text.count("after this edit"), 1) << text.toStdString();
+        EXPECT_TRUE(text.contains("pair.ufo")) << text.toStdString();
+        EXPECT_TRUE(text.contains("in its file " + QString::fromStdString(entry) + ", ")) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromLatin1(c.told.data(), qsizetype(c.told.size())))) << text.toStdString();
+        return;
+    }
+    EXPECT_TRUE(dialogs.texts().filter("after this edit").isEmpty()) << dialogs.texts().join('|').toStdString();
+    EXPECT_FALSE(listLines(list).contains(listed.front())) << listLines(list).join('|').toStdString();
+    expectReadWhereTheCheckDoes(c, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, GameReadingFixTest, testing::ValuesIn(layoutsInEachLineEnd()),
